SEEING spends much of its measuring time walking memory badly. For every channel it gathers the box from values that lie a whole spectrum apart, and it copies them even when the box lies entirely inside the image. It then goes over the same box repeatedly to get the row and column sums, once with a stride of a full row. On wide boxes and long cubes this dominates the channel loop. Make the per-channel measurement work through contiguous memory with fewer passes. The offsets, seeing values, messages, progress and memory refusals must stay exactly as they are.

The channel loop in RunSeeing takes its values from `spectra`, which is laid out pixel by pixel, with the `nz` values of each pixel side by side. The loop needs the opposite order, because it wants one channel of every pixel in the box. It therefore reads `spectra[(rowAt + columnOf[j]) * nz + k]`, and two neighbouring pixels of the box are `nz` floats apart.

With a 201x201 box and 48 channels, each channel picks 40401 floats that are 192 bytes apart, so it sweeps almost 7.8 MB of memory to collect about 160 KB of data. The next channel sweeps the same range again, shifted by one float. A 21x21 box is small enough that the cache probably hides this, but a wide box probably overflows the inner cache levels on every channel.

The second cost is inside MeasureSeeingBox. It calls BoxSums twice, once for the rows and once for the columns. Each call first scans the whole box for its largest absolute value and then scans it again to sum, which makes four passes over the box. The column call also uses an item step of `s`, so it jumps a full row between consecutive additions. Yet MeasureSeeingBox already holds `lowest` and `highest` at that point, so both scans for the largest value are redundant.

I fix the layout where the data is read. Each spectrum goes into a small buffer of `nz` floats and is then spread over channel planes of `width * height` values. The spreading is strided too, but consecutive pixels of a row write to adjacent places in every plane, so the cache lines touched for one pixel serve the next ones. This stays favourable as long as one line per channel fits in the cache, which is a far milder condition than one line per pixel of a wide box.

Filling several channels' boxes at once from the present layout would also reduce the misses. However, it would need several box buffers, while the task claims memory for only one, and it would complicate the loop that calls ShouldStop and books each channel. Reading the cube plane by plane is another possibility, but it would change the file access pattern and the failure path. I prefer to keep the ReadSpectrum calls in the same order, with the same message and the same progress steps.

Once the values are stored by plane, a box inside the image needs no copy at all. `width` and `height` can never exceed `side`, so `pixels == area` holds exactly when both equal it. In that case `columnOf[j]` is `j`, `rowOf[i]` is `i`, and the plane already is the box, row by row. MeasureSeeingBox takes a `const float*`, so it can be handed the plane directly. A one-pixel box also satisfies the test, even when its centre is clamped to an edge, and its single value is the right one.

A box that reaches past an edge still needs the repeated pixels, so it keeps the filled buffer. Take `xc=1`, `yc=1` and `box=3` on a larger image with 48 channels. The covered part is 2x2, and `columnOf` and `rowOf` are both 0, 0, 1. For `k` equal to 5, the last box value comes from index (2 + 1) * 48 + 5 = 149 at present, and from index 5 * 4 + 3 = 23 in the plane layout. Both places hold the same pixel and channel, and the box passed on is identical.

For the sums, one pass in memory order can feed the row sum and all the column sums together. What matters is that the results stay bit for bit the same, because float addition depends on its order. Each row is still added from left to right. Each column total still receives its values from the top row to the bottom row, only interleaved with the other columns. The sequence of float additions behind every individual sum is therefore unchanged, and so is its final scaling by SumOverAll.

The null rule needs a usable count per column as well as per row. Take the box 1, 2, 1 / 2, 8, 2 / 1, 2, null. The row sums are 4, 12 and 3 * 3 / 2 = 4.5, and the column sums are the same three numbers. Both the present code and the single pass give these values, so the centroids agree too. A column without any usable value has a count of 0 and still becomes null through SumOverAll.

The largest absolute value can be taken from the two extremes safely. Neither the extremes nor the present scan look at null values. The start values of 3.1e38 and -3.1e38 do not disturb the result either. If every usable value lies above 3.1e38, `lowest` stays at 3.1e38, but `highest` is larger and wins. In the other direction, values down at -3.1e38 are null already. The 1.0e30f threshold and the division by `unit` therefore act on the same boxes as before.

On memory, the planes take exactly what `spectra` takes, and the only additions are one spectrum of `nz` floats, the same size as the `dx` or `dy` arrays, and one usable count per column of the box while it is summed. I leave both RequireMemory claims as they are, so the same statements are accepted and refused. The box buffer is simply not allocated when the plane can be used, and the comment above its claim has to say so.

A test should pin equality rather than speed. It should compare the QNS output for a star well inside the image, for one near a corner, and for a box wider than the image, on a cube whose channels differ so that an indexing mistake between plane and pixel shows up. For MeasureSeeingBox itself, asymmetric boxes with nulls in different rows and columns would catch swapped sums, and a box with values above 1.0e30f would cover the scaling.

@@ -134,28 +134,37 @@
                             meanExcess) == 0;
 }
 
-// The sums of the box's rows (lineStep s, itemStep 1) or columns (lineStep 1, itemStep s).
+struct BoxSums {
+    std::vector<float> rows, cols;
+};
+
+// The sums of the box's rows and of its columns, made in one pass in memory order; each
+// column still adds its values from the top row down. `largest` is the largest absolute
+// value of the box, nulls aside.
 // A null pixel takes no part: a line with one is summed over its values and brought to
 // the whole line, and a line without any is null, which the centroid leaves out. The
 // centroid does not change with the scale of the values: sums of values near the float
 // range are made of the values over the largest one, so that none overflows.
-std::vector<float> BoxSums(const float* box, std::size_t s, std::size_t lineStep, std::size_t itemStep) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < s * s; ++i)
-        if (!IsNullValue(box[i])) largest = std::max(largest, std::fabs(box[i]));
+BoxSums SumBox(const float* box, std::size_t s, float largest) {
     const double unit = largest > 1.0e30f ? double(largest) : 1.0;
-    std::vector<float> sums(s);
-    for (std::size_t line = 0; line < s; ++line) {
+    BoxSums sums{std::vector<float>(s), std::vector<float>(s)};
+    std::vector<int> colUsable(s);
+    for (std::size_t i = 0; i < s; ++i) {
+        const float* row = box + i * s;
         float sum = 0.0f;
         int usable = 0;
-        for (std::size_t item = 0; item < s; ++item) {
-            const float v = box[line * lineStep + item * itemStep];
-            if (IsNullValue(v)) continue;
-            sum += unit == 1.0 ? v : float(v / unit);
+        for (std::size_t j = 0; j < s; ++j) {
+            if (IsNullValue(row[j])) continue;
+            const float v = unit == 1.0 ? row[j] : float(row[j] / unit);
+            sum += v;
             ++usable;
-        }
-        sums[line] = SumOverAll(sum, usable, double(s));
-    }
+            sums.cols[j] += v;
+            ++colUsable[j];
+        }
+        sums.rows[i] = SumOverAll(sum, usable, double(s));
+    }
+    for (std::size_t j = 0; j < s; ++j)
+        sums.cols[j] = SumOverAll(sums.cols[j], colUsable[j], double(s));
     return sums;
 }
 
@@ -245,10 +254,10 @@
         return m;
     }
     if (size > 1) {
-        const std::vector<float> rows = BoxSums(box, s, s, 1), cols = BoxSums(box, s, 1, s);
+        const BoxSums sums = SumBox(box, s, std::max(std::fabs(lowest), std::fabs(highest)));
         const float half = float(size / 2);
         float xc = 0.0f, yc = 0.0f;
-        m.measured = SumCentroid(rows, yc) && SumCentroid(cols, xc);
+        m.measured = SumCentroid(sums.rows, yc) && SumCentroid(sums.cols, xc);
         if (m.measured) {
             m.dx = xc - half;
             m.dy = yc - half;
@@ -338,7 +347,8 @@
     // The box is centred on the star, which lies in the image: an even or empty box has no
     // centre pixel.
     if (body.RequireInputDomains()) return 1;
-    // One box of box x box values is held, filled anew for each channel.
+    // One box of box x box values is held at most: a box past an edge is filled anew for
+    // each channel, a box inside the image is measured where its values lie.
     if (body.RequireMemory("the analysis box", double(box) * double(box) * sizeof(float))) return 1;
     // The box's spectra are kept whole: the part of the box inside the image, every channel.
     if (body.RequireMemory("the box's spectra", double(std::min(box, body.Lx())) *
@@ -363,29 +373,34 @@
     body.MarkStart();
     // A box reaching past an edge repeats the edge pixels: the pixels it holds are those of
     // the image it covers, each read once, so a box far wider than the image reads the
-    // image and no more. Each channel's box is then filled from them.
+    // image and no more. They are kept channel by channel, so that the values of one
+    // channel's box lie together; a box past an edge is then filled from them.
     const auto clampTo = [](long long v, int n) { return int(std::clamp<long long>(v, 0, n - 1)); };
     const int x0 = clampTo(col0, lx), x1 = clampTo(col0 + box - 1, lx);
     const int y0 = clampTo(row0, ly), y1 = clampTo(row0 + box - 1, ly);
-    const std::size_t width = std::size_t(x1 - x0 + 1), nz = std::size_t(lz);
+    const std::size_t width = std::size_t(x1 - x0 + 1), height = std::size_t(y1 - y0 + 1);
+    const std::size_t pixels = width * height, nz = std::size_t(lz);
     std::vector<std::size_t> columnOf(side), rowOf(side);  // a box index's pixel, from x0 / y0
     for (std::size_t j = 0; j < side; ++j) {
         columnOf[j] = std::size_t(clampTo(col0 + (long long)j, lx) - x0);
         rowOf[j] = std::size_t(clampTo(row0 + (long long)j, ly) - y0);
     }
-    std::vector<float> spectra(width * std::size_t(y1 - y0 + 1) * nz);
+    std::vector<float> planes(pixels * nz);  // `pixels` values for each channel in turn
+    std::vector<float> spectrum(nz);
     for (int y = y0; y <= y1; ++y) {
         if (y > y0) run.SetProgress(float(y - y0) / float(y1 - y0 + 1) * 0.5f);
         for (int x = x0; x <= x1; ++x) {
-            const std::size_t at = (std::size_t(y - y0) * width + std::size_t(x - x0)) * nz;
-            if (body.ReadSpectrum(0, x, y, std::span<float>(spectra).subspan(at, nz), fin,
-                                  kReadCubeMessage))
+            if (body.ReadSpectrum(0, x, y, std::span<float>(spectrum), fin, kReadCubeMessage))
                 return 1;
+            float* out = planes.data() + std::size_t(y - y0) * width + std::size_t(x - x0);
+            for (std::size_t k = 0; k < nz; ++k) out[k * pixels] = spectrum[k];
         }
     }
 
     std::vector<float> dx(nz), dy(nz), seeing(nz);
-    std::vector<float> boxValues(area);
+    // A box inside the image is its channel's plane as it stands: nothing to fill.
+    const bool inside = pixels == area;
+    std::vector<float> boxValues(inside ? 0 : area);
     std::string table;
     body.Measures("star in the box of any channel", fin,
                   Format("Is there a star about X=%d Y=%d ?", xc, yc));
@@ -393,13 +408,15 @@
     for (int k = 0; k < lz; ++k) {
         if (k > 0) run.SetProgress(0.5f + 0.5f * float(k) / float(lz));
         if (body.ShouldStop()) return 1;
-        for (std::size_t i = 0; i < side; ++i) {
-            const std::size_t rowAt = rowOf[i] * width;
-            float* out = boxValues.data() + i * side;
-            for (std::size_t j = 0; j < side; ++j)
-                out[j] = spectra[(rowAt + columnOf[j]) * nz + std::size_t(k)];
-        }
-        SeeingMeasure m = MeasureSeeingBox(boxValues.data(), box);
+        const float* plane = planes.data() + std::size_t(k) * pixels;
+        if (!inside) {
+            for (std::size_t i = 0; i < side; ++i) {
+                const float* from = plane + rowOf[i] * width;
+                float* out = boxValues.data() + i * side;
+                for (std::size_t j = 0; j < side; ++j) out[j] = from[columnOf[j]];
+            }
+        }
+        SeeingMeasure m = MeasureSeeingBox(inside ? plane : boxValues.data(), box);
         if (m.measured) {
             ++stars;
         } else {
